When a wizard test fails inside its shared setup and helper steps, the output rarely says why. A failed write or an unreadable library index does not name its file, a start-up that never finishes does not say where navigation stands, and a missing file chooser row does not say which rows were there. Worse, waiting for navigation to settle has no upper bound, so screens that keep sending the user back and forth hang the whole run. These failures should describe the state they found, and endless navigation should fail the test. Passing tests must behave as before.

The weakest spot is settleNavigation. Its loop counts quiet frames up to ten, and every busy frame calls arrival() and puts quietFrames back to 0. If two screens keep redirecting to each other within that window, the condition quietFrames < 10 never becomes false and the function never returns. The test binary then hangs until something outside kills it, and the output does not say which screens were involved.

settleTransit, right beside it, already has the right idea: it stops after 600 steps and turns an endless transition into a failed assertion. Navigation needs the same treatment, but counted in a different unit. A frame limit in settleNavigation would count only its own step() calls, because arrival() runs frames of its own until the change is over or it gives up. Counting screen changes is closer to what goes wrong and gives the failure something useful to print.

So I keep the quiet-frame rule as it is and record the scene that each arrival() reports in a list. When the list already holds 50 entries and another frame is busy, the function records a failure and leaves the loop. I choose 50 because one settling should need only a few changes, such as start-up followed by one redirect. The exact number matters little as long as it is far above honest use and still finishes soon.

Take two screens that redirect to each other at once. Under the present lines, a busy frame calls arrival(), quietFrames goes to 0 and then 1, the next busy frame does the same, and this goes on without end. Under the new lines the first 50 changes are waited for in the same way, and the next busy frame produces a failure that names the last six scenes, for example the library and the wizard alternating. Six names are enough to recognise a circle without filling the log.

A single change that never completes ends up in the same place. arrival() gives up after 1000 frames in the shared base class, so the state is still busy on the next step and another entry is recorded. After 50 such rounds, about fifty thousand frames, the failure appears. The list then probably repeats one scene name, and the printed navigation state tells which phase is stuck. I could fail on the first unfinished arrival() instead, but that would be stricter than today for a very slow load, and the common limit covers it.

settleNavigation returns a QString, so a fatal assertion is not available there. ADD_FAILURE records a non-fatal failure, and the function still returns nav.lastLoadedSceneName(). The consequence is that a caller may carry on after the limit is hit, and ASSERT_NO_FATAL_FAILURE around it will not stop the test. The test is marked as failed all the same, and the first message is the one that explains it. Changing the return type is no option, since tests compare the returned scene name.

For the ordinary case nothing shifts. An idle frame now goes through continue, which still runs the loop's increment, so ten idle frames in a row from the start end the loop exactly as before. After a busy frame the count still restarts from 0 and is raised to 1, so nine more idle frames must follow. The existing comment about this stays correct, and I only add the limit to it.

Most of the other checks share a simpler problem: they print a boolean. In start(), a failed stepUntil says only that the expression was false. The useful facts are the navigation's state and the last loaded scene, which SceneChangeController already offers through mainState() and lastLoadedSceneName(). The state is an enum class, which GoogleTest would print as raw bytes, so I spell its five values out in a small switch. settleTransit can use the same description when there is no wizard, because the usual cause is probably that navigation ended on another screen.

File writes appear three times, for the settings, a track's configuration and the index, each as a bare check on files::writeWholeFile. I want one helper that returns a testing::AssertionResult, so that each call site keeps its own severity: the settings write stays an ASSERT_TRUE that stops the start, while the other two stay EXPECT_TRUE. On failure the helper names the path and describes the folder, including the case where the folder does not exist, which is a likely reason for such a failure.

Reading the index has a second flaw. When the file is missing, index() records that text has no value and then parses an empty string anyway, which probably adds a second failure about the parse that is only a consequence of the first. I return a default index straight after reporting the missing file. The message lists the files in the data folder, so an index saved under another name shows up at once. When the file exists but does not parse, the message carries the path and the text itself. Both situations fail the test today and still do.

The file chooser is the place where a detailed message pays off most. Suppose a test asks for noise.wav while the list holds a.wav and b.wav. The present ASSERT_GE prints -1 against 0 and the label noise.wav, which leaves open whether the list showed the wrong folder or the file was never written. With the new lines the same failure also prints the folder, the two labels that are there, the chosen path and the notice text. The waits before and after the choice get the same description, including whether the chooser is open at all.

I leave the way a row is picked alone. It is tempting to reject a label that occurs twice while I am here, but a test may depend on the present choice, and that would be a new rule rather than a clearer failure. For the same reason I do not check the chosen name after ChooseEntry.

All the helpers can be free functions in an unnamed namespace, because they need only public accessors of the controllers. That keeps the class declaration as it is, so the tests that use it compile unchanged. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when the check fails. They therefore cost nothing in a passing run and show the state at the moment of failure rather than at the start of the wait. The helper for writes does run each time, but it makes the same single call as now.

The existing wizard tests should pin down the unchanged side: the scene returned after settling, the stored index and the file choice. The limit itself could be tested with fake screens whose initialisers request each other, wrapped in EXPECT_NONFATAL_FAILURE and looking for the phrase "did not settle". That belongs in a test file of its own. What deserves a check by hand is that no present test goes through more than 50 changes in one settling, which I consider very unlikely.

@@ -10,9 +10,83 @@
 #include "storage/TrackPlayJSONConfConverter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quavolin::test {
+
+namespace {
+
+// Far more screen changes than one settling should need; beyond it, the screens are sending each
+// other round in a circle or a change never ends.
+constexpr int kMaxScreenChanges = 50;
+// How many of the scenes reached last are named when that happens.
+constexpr int kRouteTail = 6;
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+QString stateName(SceneChangeContState state)
+{
+    switch (state) {
+    case SceneChangeContState::Idle:
+        return QStringLiteral("Idle");
+    case SceneChangeContState::UnloadingOldScene:
+        return QStringLiteral("UnloadingOldScene");
+    case SceneChangeContState::LoadingNewScene:
+        return QStringLiteral("LoadingNewScene");
+    case SceneChangeContState::InitSceneLoadProc:
+        return QStringLiteral("InitSceneLoadProc");
+    case SceneChangeContState::DirectiveCompleted:
+        return QStringLiteral("DirectiveCompleted");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// The describe functions give the state a failed check found, for its message.
+std::string describeNavigation(const SceneChangeController& nav)
+{
+    return QStringLiteral("navigation state: %1, last loaded scene: %2")
+        .arg(stateName(nav.mainState()), orNone(nav.lastLoadedSceneName()))
+        .toStdString();
+}
+
+std::string describeFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("folder %1 does not exist").arg(folder).toStdString();
+    return QStringLiteral("folder %1 holds: %2")
+        .arg(folder, orNone(dir.entryList(QDir::Files).join(QStringLiteral(", "))))
+        .toStdString();
+}
+
+std::string describeFileChooser(ContexFileChoiController& chooser)
+{
+    QStringList labels;
+    for (const auto& row : chooser.entries()->rows())
+        labels << row.label;
+    return QStringLiteral("file chooser: %1, folder: %2, rows: %3, chosen path: %4, notice: %5")
+        .arg(chooser.isCurrActive() ? QStringLiteral("open") : QStringLiteral("closed"),
+             orNone(chooser.currActDir()), orNone(labels.join(QStringLiteral(", "))),
+             orNone(chooser.currFileChoiPathMain()), orNone(chooser.listNoticeText()))
+        .toStdString();
+}
+
+// Leaves it to the caller whether a failed write ends the step (ASSERT) or not (EXPECT).
+::testing::AssertionResult writeStoredFile(const QString& path, const QByteArray& content)
+{
+    if (files::writeWholeFile(path, content))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString() << "; "
+                                         << describeFolder(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // Builds a home folder with data and music directories and registers the services under the tags
 // the screens use to find them. This comes before any scene is made, because makeRealScreen hands
@@ -78,7 +152,8 @@
 void WizardServices::start()
 {
     m_initLoad.Start();
-    ASSERT_TRUE(stepUntil([this] { return nav.hasLoadedInitScene(); }));
+    ASSERT_TRUE(stepUntil([this] { return nav.hasLoadedInitScene(); }))
+        << "start-up did not load the first screen; " << describeNavigation(nav);
     settleNavigation();
 }
 
@@ -86,7 +161,7 @@
 // failed write stops the start.
 void WizardServices::start(const StoredAppSettingsRuntimeRep& stored)
 {
-    ASSERT_TRUE(files::writeWholeFile(
+    ASSERT_TRUE(writeStoredFile(
         StoredDataPaths::settingsFileForWriting(dataDir()),
         StoredAppSettingsRuntimeRepJSONConverter::GetJSONFormStringFromStoredAppSettingsRuntimeRep(stored,
                                                                                                    true)
@@ -97,14 +172,24 @@
 // Steps until navigation has stayed idle for a run of frames, so that a scene change requested a
 // few frames late is still caught. From idle that takes ten frames. A busy frame calls arrival()
 // and resets the count to 0, which the loop raises to 1, so nine more idle frames must follow.
+// Navigation that is busy again after kMaxScreenChanges arrivals is a recorded failure instead of
+// a hang; it is not a fatal one, because the function returns a value.
 QString WizardServices::settleNavigation()
 {
+    QStringList route;
     for (int quietFrames = 0; quietFrames < 10; ++quietFrames) {
         step();
-        if (nav.mainState() != SceneChangeContState::Idle) {
-            static_cast<void>(arrival());
-            quietFrames = 0;
+        if (nav.mainState() == SceneChangeContState::Idle)
+            continue;
+        if (route.size() >= kMaxScreenChanges) {
+            ADD_FAILURE() << "navigation did not settle within " << kMaxScreenChanges
+                          << " screen changes, the last ones: "
+                          << route.mid(route.size() - kRouteTail).join(QStringLiteral(" -> ")).toStdString()
+                          << "; " << describeNavigation(nav);
+            break;
         }
+        route << arrival().scene;
+        quietFrames = 0;
     }
     return nav.lastLoadedSceneName();
 }
@@ -112,12 +197,13 @@
 void WizardServices::settleTransit()
 {
     ContWizardSysController* w = wizard();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no wizard on screen; " << describeNavigation(nav);
     // The cap of 600 steps turns a transition that never ends into a failed assertion instead of a
     // hang.
     for (int i = 0; i < 600 && w->transit.isRunning(); ++i)
         step();
-    ASSERT_FALSE(w->transit.isRunning());
+    ASSERT_FALSE(w->transit.isRunning())
+        << "the section transition did not end, shown section: " << static_cast<int>(w->shownSect());
 }
 
 ContWizardSysController* WizardServices::wizard() const
@@ -167,7 +253,7 @@
     // time, 1.5.
     c.targLyricsActStrArr = {QStringLiteral("first line")};
     c.targLyricsTrigTimeArr = {1.5f};
-    EXPECT_TRUE(files::writeWholeFile(
+    EXPECT_TRUE(writeStoredFile(
         StoredDataPaths::trackConfigFile(path),
         TrackPlayJSONConfConverter::GetJSONFormStringFromTrackPlayConfig(c, true).toUtf8()));
     return path;
@@ -175,18 +261,25 @@
 
 void WizardServices::writeIndex(const StoredTrackLibRuntimeRep& rep) const
 {
-    EXPECT_TRUE(files::writeWholeFile(StoredDataPaths::indexFileForCreation(dataDir()),
-                                      StoredTrackLibJSONConverter::ToJSON(rep, true)));
+    EXPECT_TRUE(writeStoredFile(StoredDataPaths::indexFileForCreation(dataDir()),
+                                StoredTrackLibJSONConverter::ToJSON(rep, true)));
 }
 
 StoredTrackLibRuntimeRep WizardServices::index() const
 {
-    const auto text = files::readWholeText(StoredDataPaths::indexFileForCreation(dataDir()));
-    // ASSERT cannot be used in a function that returns a value, so failures are recorded with
-    // EXPECT and a default index is returned.
-    EXPECT_TRUE(text.has_value());
-    const auto rep = StoredTrackLibJSONConverter::FromJSON(text.value_or(QString()));
-    EXPECT_TRUE(rep.has_value());
+    const QString path = StoredDataPaths::indexFileForCreation(dataDir());
+    const auto text = files::readWholeText(path);
+    // ASSERT cannot be used in a function that returns a value, so failures are recorded as
+    // non-fatal ones and a default index is returned. A missing file is reported once, without
+    // trying to parse it.
+    if (!text) {
+        ADD_FAILURE() << "could not read the library index " << path.toStdString() << "; "
+                      << describeFolder(dataDir());
+        return StoredTrackLibRuntimeRep{};
+    }
+    const auto rep = StoredTrackLibJSONConverter::FromJSON(*text);
+    EXPECT_TRUE(rep.has_value()) << path.toStdString() << " is not a library index, its text:\n"
+                                 << (*text).toStdString();
     return rep.value_or(StoredTrackLibRuntimeRep{});
 }
 
@@ -208,7 +301,8 @@
 
 void WizardServices::chooseInFileChooser(const QString& label)
 {
-    ASSERT_TRUE(stepUntil([this] { return !fileChooser.entries()->rows().isEmpty(); }));
+    ASSERT_TRUE(stepUntil([this] { return !fileChooser.entries()->rows().isEmpty(); }))
+        << "no rows to choose " << label.toStdString() << " from; " << describeFileChooser(fileChooser);
     const auto& rows = fileChooser.entries()->rows();
     int row = -1;
     for (int i = 0; i < rows.size(); ++i) {
@@ -217,11 +311,13 @@
         if (rows[i].label == label)
             row = i;
     }
-    ASSERT_GE(row, 0) << label.toStdString();
+    ASSERT_GE(row, 0) << "no row labelled " << label.toStdString() << "; "
+                      << describeFileChooser(fileChooser);
     fileChooser.ChooseEntry(row);
     step(2);
     fileChooser.SubmitCurrFileChoiPath();
-    ASSERT_TRUE(stepUntil([this] { return !fileChooser.isCurrActive(); }));
+    ASSERT_TRUE(stepUntil([this] { return !fileChooser.isCurrActive(); }))
+        << "still open after OK on " << label.toStdString() << "; " << describeFileChooser(fileChooser);
 }
 
 } // namespace quavolin::test
